Float Font can only start its wave at the document font's size. With a 9-point document there is no way to float the text between 12 and 40 points without changing the document font first, because the prompt takes a single number. The prompt should also accept both ends in one answer, such as "12 to 40". An answer of that form that cannot be used should get a message about its own mistake and should not be remembered. A single number must work as it does today, and the prompt keeps its wording.

Float Font reads one number from the prompt. `wholeNumber(*answer, 1, 1638)` turns the answer into `largest`, and the other end of the wave is always `ctx.view->documentFont().size`. The lower end is therefore not something the user can choose in this command. Someone who wants larger lettering on a document with a small font has to change the document font first, which affects more than the text being floated.

`sizeWave` already takes both ends as parameters, `first` and `largest`, so the wave itself needs no work. What is missing is a way for the answer to carry a smallest size. I let the answer hold two numbers joined by "to", and I pass the first of them to `sizeWave` in place of the document font's size when it is there.

A second prompt for the smallest size is the obvious alternative, but I decide against it. It would put an extra question in front of everyone who is happy with the document font, and anything that scripts the answers to this command would suddenly face a prompt it does not expect. It would also need a settings key of its own. One answer keeps the single prompt and the single remembered value under `key`. I choose the word "to" over a hyphen because a hyphen also reads as a minus sign, so an answer like "-5" would become ambiguous.

Parsing goes into a helper, `parseSizes`, which returns the sizes or fills in a `problem` text. It splits the answer at "to", ignoring case. Unless that gives exactly two pieces, the whole answer goes through `wholeNumber` with the same limits as now, and a failure gives the same sentence about the largest size. A plain "40" contains no "to", so it takes that path. With two pieces, each must be a whole number from 1 to 1638. `wholeNumber` allows spaces around the number, so "12 to 40" and "12to40" mean the same and I do not have to trim anything.

Two new refusals follow from this. If either side is not a valid size, as in "12 to" or "0 to 40", the message says that both sizes must be whole numbers from 1 to 1638 and gives an example. If the smallest is above the largest, as in "40 to 12", the message says so. Swapping the two silently would be possible, but by its documentation `sizeWave` gives just the largest size when that is not above the first. Without a check, "40 to 12" would therefore produce flat 12-point text, and I would rather tell the user. Equal ends, as in "12 to 12", are accepted and give that one size. One side effect is that a nonsense answer with a single "to" in it, such as "auto", now gets the message about both sizes instead of the one about the largest.

Take a document font of 9 points and the answer "12 to 14". At present `wholeNumber` finds no whole number in that text, so the user sees "The largest size must be a whole number from 1 to 1638." and the command returns. With the new parsing, `smallest` is 12 and `largest` is 14, and the view receives the cycle 12, 13, 14, 13. For the answer "14" on the same document, the first size is still 9 and the largest is still 14 both before and after, so the cycle is identical.

The order of the remaining steps matters. The check comes before `rememberAnswer`, so a refused pair never becomes the next default. An accepted pair is stored as typed, so the next prompt offers "12 to 40" and accepts it again. The key thus can hold a pair where it held one number before. As far as I know it only feeds this prompt's default, but that is worth checking. Without a view the command still validates and remembers the answer and then returns. The document font is now asked for only when the answer names no smallest size.

I keep the prompt's wording, because scripted runs and tests may match on it. The price is that the prompt does not advertise the new form. The example in the new message helps only those who already try a pair, so the user documentation probably deserves a line about it.

Tests should pin that "12 to 14" gives the cycle 12, 13, 14, 13 whatever the document font is, that "12TO14" gives the same, and that "12 to 12" gives a single size. They should also check that "40 to 12", "0 to 40", "12 to 1639" and "12 to" each show one message, leave the remembered answer alone and set no cycle. A single number should still start at the document font's size, and a bad single answer should still get the existing sentence.

@@ -1,6 +1,7 @@
 /*
- * Float Font asks for the largest size, remembered under its own key. It builds one wave of sizes
- * from the document font's size up to that value and hands the wave to the view to cycle over the
+ * Float Font asks for the largest size, or for both ends as in "12 to 40", and remembers the
+ * answer under its own key. It builds one wave of sizes up to the largest, from the smallest or
+ * else from the document font's size, and hands the wave to the view to cycle over the
  * selection or the whole text. Remove Formatting parses the saved font setting, which throws on a
  * malformed value, and has the view clear formatting back to that font. Without a view, both still
  * validate their input and neither changes any formatting.
@@ -10,9 +11,49 @@
 #include "app/Trap.h"
 #include "textcmds/RememberedAnswer.h"
 
+#include <optional>
+
 namespace ed {
 
 namespace {
+
+// The point sizes Float Font accepts; its messages name them too.
+constexpr qint64 kMinSize = 1;
+constexpr qint64 kMaxSize = 1638;
+
+// What an answer to Float Font asks for.
+struct SizeRange {
+    std::optional<qint64> smallest; // nothing: the document font's size
+    qint64 largest = 0;
+};
+
+// Reads "40" (the largest size) or "12 to 40" (the smallest and the largest). Nothing, with
+// `problem` set to the message for the user, when the answer is neither.
+std::optional<SizeRange> parseSizes(const QString& answer, QString& problem) {
+    const QStringList parts =
+        answer.split(QStringLiteral("to"), Qt::KeepEmptyParts, Qt::CaseInsensitive);
+    if (parts.size() != 2) {
+        const auto largest = wholeNumber(answer, kMinSize, kMaxSize);
+        if (!largest) {
+            problem = QStringLiteral("The largest size must be a whole number from 1 to 1638.");
+            return std::nullopt;
+        }
+        return SizeRange{std::nullopt, *largest};
+    }
+    const auto smallest = wholeNumber(parts[0], kMinSize, kMaxSize);
+    const auto largest = wholeNumber(parts[1], kMinSize, kMaxSize);
+    if (!smallest || !largest) {
+        problem = QStringLiteral(
+            "Both sizes must be whole numbers from 1 to 1638, as in \"12 to 40\".");
+        return std::nullopt;
+    }
+    // sizeWave would quietly turn a reversed pair into one flat size.
+    if (*smallest > *largest) {
+        problem = QStringLiteral("The smallest size must not be above the largest size.");
+        return std::nullopt;
+    }
+    return SizeRange{*smallest, *largest};
+}
 
 // The saved font of the document ("Arial,9,False,False"), as the window applies it at load.
 FontSpec savedFont(CommandContext& ctx) {
@@ -59,22 +100,22 @@
         askRemembered(ctx, QStringLiteral("Largest font size?"), title, key, QStringLiteral("40"));
     if (!answer)
         return;
-    const auto largest = wholeNumber(*answer, 1, 1638);
-    if (!largest) {
-        ctx.dialogs.messageBox(
-            QStringLiteral("The largest size must be a whole number from 1 to 1638."), title,
-            Buttons::Ok, Icon::Exclamation);
+    QString problem;
+    const auto sizes = parseSizes(*answer, problem);
+    if (!sizes) {
+        ctx.dialogs.messageBox(problem, title, Buttons::Ok, Icon::Exclamation);
         return;
     }
-    // Only an answer that passed the range check is remembered.
+    // Only an answer that passed every check is remembered, as one size or as a pair.
     rememberAnswer(ctx, key, *answer);
     if (!ctx.view)
         return;
     const bool selection = ctx.edit.selLength() > 0;
     const int start = selection ? ctx.edit.selStart() : 0;
     const int length = selection ? ctx.edit.selLength() : ctx.edit.textLength();
-    ctx.view->setSizeCycle(start, length,
-                           sizeWave(ctx.view->documentFont().size, double(*largest)));
+    const double first =
+        sizes->smallest ? double(*sizes->smallest) : ctx.view->documentFont().size;
+    ctx.view->setSizeCycle(start, length, sizeWave(first, double(sizes->largest)));
 }
 
 void mnuRemoveFormatting_Click(CommandContext& ctx) {
